In a generated write trigger, everything sits inside the test that the primary key changed. So a column marked as not modifiable can be altered freely as long as the key stays the same, and a foreign column can be pointed at a missing parent in the same way. These two checks should run on every write; only the restrict and cascade rules for child tables belong under the key test, which should appear only when there is such a rule. A table with non-modifiable columns should also get its write trigger when the model contains no references.

The write trigger generator builds one outer block for tables that have primary-key columns. It writes an IF line comparing each key column with its OLD counterpart, then THEN DO :, and puts everything else the trigger does inside that block. The closing END. comes at the very end, after the loop over the references. Whatever is generated in between therefore runs only when the key has changed.

For the rules that act on child tables this is right. With update_rule 1 the trigger refuses the change, and with update_rule 2 it carries the new key values down to the children. Both matter only when the parent's key takes a new value, so the key test is the proper guard for them and I keep it there.

For the test of the columns with no_modify it is wrong. The generated condition already says what it needs: the column differs from its OLD value and the OLD value is not empty. Wrapping it in the key test adds an unrelated requirement. A user can overwrite a non-modifiable column on any record whose key is left alone, which is the ordinary way of editing a record.

The test that the parent exists has the same problem. A foreign column is often not part of the primary key of its own table, so pointing a record at a parent that does not exist changes no key column and the test is skipped. The message kUpdateOrphan is generated into the trigger, but it can only show when the key happens to change in the same write.

A second weakness sits in the same lines. The trigger file is created inside the loop over run.index().references, even though the condition there includes fixed, which does not depend on any reference. If the model has no references at all, the loop body never runs, and a table with non-modifiable columns gets no write trigger. One unrelated reference elsewhere in the model is enough to make the trigger appear, which is clearly accidental.

Take a table ORDERS with key ORDNO, a non-modifiable column CREATED and a mandatory reference to CUSTOMER. Today, after the opening lines, the trigger holds "IF ORDERS.ORDNO <> OLDORDERS.ORDNO" and "THEN DO :", and only inside that the test on ORDERS.CREATED and the parent test. A write that changes only CREATED skips all of it. With the new layout the test on CREATED comes straight after the opening lines, the parent test follows, and no key test is written, because ORDERS has no child rule.

For the other weakness, take a model whose single table is NOTE, with a non-modifiable column and no reference. Today the loop over references runs zero times, so file.finish() is reached with no file made. With the new code asked starts out as the value of fixed, so the file is made before any reference is considered. Its TABLE-TRIGGER line should then go to the .df as it does for other trigger files, which I would confirm in a test.

I decide what the trigger needs before its first line is written. One short walk over the references sets asked, when the table is the parent or the child of any of them, and rules, when one of them carries a rule that acts on another table. If nothing is asked for, the function finishes without a file. Otherwise the fixed-column tests come first, then the child rules under the key test, then the parent tests.

I considered leaving a single loop and closing and reopening the key block around each parent test. That keeps the parts in reference order, but it repeats the key comparison several times in one trigger and makes the pairing of DO and END harder to follow. Two loops give one key block at most, and its END. is written right after the loop that fills it, so the balance is easy to see in the generator too.

The key block opens only if rules is true. Without that condition a table that is only a child, such as ORDERS above, would get an IF with an empty DO block. A reference whose update_rule is neither 1 nor 2 writes nothing for the child today, so it does not count as a rule in has_update_rule and does not cause a key test either. A table without primary-key columns has no key test to write, so open_key_block answers false and no END. follows, as is already the case now.

The order of the parts changes in the generated text. Until now child rules and parent tests came in the order of the references, so a parent test could stand before a cascade; now all child rules come before all parent tests. Within each group the reference order is kept. The fixed-column tests stay ahead of both, so a forbidden change returns an error before any child record is touched.

Running the parent test on every write has a cost and a consequence. The cost is probably one lookup per reference for each saved record, which is the price of the check meaning anything. The consequence is that when a cascade rewrites a foreign column in a child, the child's own parent test now runs even if that column is not in its key. Children whose foreign column is part of their key already go through this today, so the situation is not new, but it deserves a trial against a real database.

The function keeps its PrgTableWriter signature, so whatever calls it while writing the .df is unaffected. The comments at the top of the source say that a file is made only when a reference asks for it, and that the outer block depends only on primary-key columns. Both statements become false, as does the remark on TriggerFile about the first reference, so I reword them and state the order of the parts there.

A test should pin down the layout rather than only the presence of the lines. For a table with a key, a fixed column, a parent and a cascading child, the fixed-column test has to stand before the key comparison and the parent test after the END. that closes it. Further cases are a table that is only a child, which must show no key comparison, and a model without references but with a fixed column, which must produce the file. Counting DO and END in each output guards the balance.

@@ -1,15 +1,21 @@
 // Trigger procedures (Progress version 7 with referential integrity): for each table a delete, a
 // write and a create trigger, each a file of its own in the current directory, named by the
 // table's abbreviation (d_<abbr>.t, w_<abbr>.t, c_<abbr>.t) and referred to by a TABLE-TRIGGER
-// line of the table's ADD FILE statement. A file is made only when a reference asks for it.
+// line of the table's ADD FILE statement. A file is made only when a reference asks for it or, for
+// a write trigger, a column that cannot be modified.
 //
 // A trigger file: the comment header (strings 10013-10015), the TRIGGER PROCEDURE line, then one
 // block per reference. Lines are OEM with CR LF; the string resources may hold several lines
 // through %@EOL%. The messages come from the settings file, section Progress, keys
 // TriggerMessage1 to TriggerMessage5, with string resources as defaults.
 //
+// A write trigger holds, in this order: the tests of the columns that cannot be modified, the rules
+// for the child tables under the test that the primary key changed, and the tests that the parents
+// exist. Only the rules stand under the key test: the other columns can change without the key.
+//
 // Every DO block that is written is closed, and no END is written without its block: a write
-// trigger opens its outer block only for primary-key columns and closes it only then, and a
+// trigger opens its key block only for primary-key columns and when there is a rule to put in it,
+// and closes it only then, and a
 // reference without column couples gives no optional-parent block and no create block, since
 // there is no column to test.
 #include <cstdio>
@@ -72,7 +78,7 @@
 // A placeholder of @CLAUSE: a template variable holds 160 characters, a clause may be longer.
 constexpr char kClauseMark[] = "\x01";
 
-// One trigger file being written: made with the first reference that asks for it.
+// One trigger file being written: made once a reference or a column of the table asks for it.
 class TriggerFile {
 public:
     TriggerFile(HWND parent, Stream* df, PdmTable* table, const char* prefix, const char* trigger_suffix,
@@ -152,6 +158,45 @@
     LineWriter out_{nullptr};  // the lines after the header, gathered for the file
     bool ok_ = true;
 };
+
+// Whether the reference puts a rule for its child table into the table's write trigger: a change
+// of the key is refused (1) or carried to the child's records (2).
+bool has_update_rule(const PdmReference* r, const PdmTable* table) {
+    return r->parent == table && r->child != table && r->child != nullptr &&
+           (r->update_rule == 1 || r->update_rule == 2);
+}
+
+// The tests of the columns that cannot be modified: a value once given stays.
+void write_fixed_column_tests(TriggerFile& file, const std::string& t, std::span<PdmColumn* const> columns) {
+    for (const PdmColumn* c : columns) {
+        if (!c->type.no_modify) continue;
+        const std::string k = c->code;
+        set_var("@COLNCODE", k);
+        file.line("    IF  " + t + "." + k + " <> OLD" + t + "." + k + " AND STRING(OLD" + t + "." + k +
+                  ") <> ''");
+        file.line("    THEN DO:");
+        file.message(kFixedColumn);
+        file.line("        RETURN ERROR.");
+        file.line("    END.");
+        file.line(" ");
+    }
+}
+
+// Opens the block that runs when the primary key changed; false, with nothing written and no block
+// to close, when the table has no primary-key column.
+bool open_key_block(TriggerFile& file, const std::string& t, std::span<PdmColumn* const> columns) {
+    bool open = false;
+    for (const PdmColumn* c : columns) {
+        if (!c->primary) continue;
+        file.line(std::string(open ? "   OR " : "IF") + " " + t + "." + c->code + " <> OLD" + t + "." + c->code);
+        open = true;
+    }
+    if (open) {
+        file.line("THEN DO :");
+        file.line(" ");
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -206,35 +251,19 @@
     const std::string t = table->code;
     const std::span<PdmColumn* const> columns = run.index().columns_of(table);
     TriggerFile file(parent, df, table, "W_", "", IDS_WRITE_TYPE, "WRITE");
-    bool key_block = false;  // the primary-key change opened the block that the last END closes
-    for (PdmReference* r : run.index().references) {
-        if (!file.made() && (r->parent == table || r->child == table || fixed)) {
-            if (!file.make(IDS_WRITE_FIRST)) return 0;
-            for (const PdmColumn* c : columns) {
-                if (!c->primary) continue;
-                file.line(std::string(key_block ? "   OR " : "IF") + " " + t + "." + c->code + " <> OLD" + t + "." +
-                          c->code);
-                key_block = true;
-            }
-            if (key_block) {
-                file.line("THEN DO :");
-                file.line(" ");
-            }
-            for (const PdmColumn* c : columns) {
-                if (!c->type.no_modify) continue;
-                const std::string k = c->code;
-                set_var("@COLNCODE", k);
-                file.line("    IF  " + t + "." + k + " <> OLD" + t + "." + k + " AND STRING(OLD" + t + "." + k +
-                          ") <> ''");
-                file.line("    THEN DO:");
-                file.message(kFixedColumn);
-                file.line("        RETURN ERROR.");
-                file.line("    END.");
-                file.line(" ");
-            }
-        }
-        if (!file.made()) continue;
-        if (r->parent == table && r->child != table && r->child != nullptr) {
+    const std::vector<PdmReference*>& references = run.index().references;
+    bool asked = fixed;  // a fixed column or a reference of the table asks for the file
+    bool rules = false;  // a reference has a rule to put under the key test
+    for (const PdmReference* r : references) {
+        asked = asked || r->parent == table || r->child == table;
+        rules = rules || has_update_rule(r, table);
+    }
+    if (!asked) return file.finish();
+    if (!file.make(IDS_WRITE_FIRST)) return 0;
+    write_fixed_column_tests(file, t, columns);
+    const bool key_block = rules && open_key_block(file, t, columns);
+    for (PdmReference* r : references) {
+        if (has_update_rule(r, table)) {
             set_var("@TABLCODE2", r->child->code);
             if (r->update_rule == 1) {
                 file.resource(IDS_WRITE_RESTRICT);
@@ -249,6 +278,10 @@
                 file.line("    END.");
             }
         }
+    }
+    if (key_block) file.line("END.");
+    // The parents are looked for at every write: a foreign column can change without the key.
+    for (PdmReference* r : references) {
         if (r->child == table && r->parent != nullptr) {
             set_var("@TABLCODE2", r->parent->code);
             if (r->mandatory) {
@@ -275,7 +308,6 @@
             }
         }
     }
-    if (file.made() && key_block) file.line("END.");
     return file.finish();
 }
 
